ChapterBuilder decides how many helper tasks a load gets by counting its chapters, and it hands them out strictly in list order. A few very long chapter files therefore get no help, a list made mostly of chapters without a file starts tasks that have nothing to do, and a long chapter near the end of the list is started last. Share the work according to how much text there is to parse, and start the long chapters early. A chapter the caller asks for that nobody has started should be built straight away. What Take returns for each chapter must stay the same.

The constructor computes the number of helpers as count / CHAPTERS_PER_HELPER, limited by cores - 1 and MOST_HELPERS, where count is texts.size(). That counts entries, not work. The cost of a chapter comes almost entirely from parsing its text and making levels from it, so a short chapter and a very long one should not weigh the same, and a null entry should weigh nothing at all.

Two inputs show the mismatch. With fifteen chapters of 100,000 bytes each, 15 / 16 is 0, so the calling thread parses all 1,500,000 bytes alone, whatever the machine has. With forty-eight entries of which only four have a text of 2,000 bytes, 48 / 16 is 3, so a machine with four or more cores starts three tasks for 8,000 bytes of parsing. The forty-four null entries also go through BuildOne, and each one takes the mutex twice and calls notify_all just to store an empty BuiltChapter.

The order of claiming is the other half of the problem. BuildOne takes nextClaim++, so chapters start strictly by index. If thirty-one chapters hold 1,000 bytes each and the last, at index 31, holds 200,000, the last one is claimed when everything else is claimed or finished. One thread then parses it while the others have nothing left to do, and the load lasts about as long as that tail.

I want to measure the work in bytes of text, because std::string::size() is free to read and is a fair stand-in for parsing cost. TEXT_PER_HELPER replaces the chapter count as the divisor, at 32 * 1024 bytes per helper. That value is a judgement and not a measurement: it should be well above the cost of queueing a task, and it is one constant to adjust if profiling says otherwise. MOST_HELPERS and the core limit keep their present roles.

With the new rule, the fifteen long chapters give 1,500,000 / 32,768, which is 45, and the other limits bring that down to three helpers on a machine with at least four cores. The forty-eight mostly empty entries give 8,000 / 32,768, which is 0, so no task is started. The rule also goes the other way for small loads: sixteen chapters of 1,000 bytes can get one helper now and get none afterwards. I accept that, since there is little text there to share.

Size alone would mislead in one case. A single chapter of 500,000 bytes divides into 15 helpers' worth of text, yet a chapter is built by one thread, so a helper could only compete with the caller for it. I therefore also limit helpers to one fewer than the number of chapters that have a text. That subtraction is on size_t, so it goes through std::max with 1 first; a load with no texts then yields zero instead of wrapping around.

To start long chapters early, the constructor builds a list of the indices that have a text and sorts it by size in descending order. I use std::stable_sort so that chapters of equal length keep their list order, which makes the claiming order easy to predict. In the example with the long last chapter, index 31 becomes the first entry, so the first thread to take from the list starts it at once while the short chapters fill in around it.

Sorting on its own would hurt Take, though. CrushGameNormalHandler calls builder.Take(n), probably with n rising through the chapters, and the first of them may well be short and so sit late in the sorted list. If Take kept claiming whatever comes next, it could build many long chapters before reaching the one it was asked for. So BuildOne accepts an optional wanted index: if that chapter is still waiting, it is claimed directly, and otherwise the longest chapter left is claimed.

A single moving index can no longer say what is claimed once chapters can be claimed out of order, and the ready flags only say what is finished. I replace both with one State per chapter: Waiting, Building, Built or Taken. BuildOne steps past entries of the sorted list that the caller has already claimed directly, so no chapter is built twice. I considered moving a wanted chapter to the front of the list instead, but that means searching and shifting the list under the mutex, where a state check is a single comparison.

Chapters without a file start in the Built state, with the default BuiltChapter that chapters.resize has already put there. Take returns the same empty value for them as before, without claiming anything. They never enter the sorted list, so BuildOne can dereference texts[index] without testing it: BuildOne claims a null chapter's index as wanted only if its state is Waiting, which it never is. An empty but non-null text is different. It still goes through Build, so whatever Build makes of it today is what the caller keeps getting.

The locking rules do not change. The state moves to Building and the building count goes up inside one critical section, and both are settled together in the later one, so the destructor still cannot miss a chapter that is claimed but not counted. The destructor stops new claims by moving the list position to its end, which is the counterpart of what it does with nextClaim. It need not cover the wanted path, because only the caller's thread uses that path, and that thread is the one running the destructor.

One consequence is worth knowing. If the caller gives up on a load early, a helper is more likely to be in the middle of a long chapter, so the destructor may wait somewhat longer for it. Likewise, while the wanted chapter is being built elsewhere, the caller picks up the longest one left, which can delay that single Take. For a load that takes every chapter this is work that has to be done anyway, so I think it is the right trade.

Tests should pin down results and not thread counts, because the number of helpers depends on the machine. A useful case mixes null entries, many short chapters and one long one at the end, and compares every Take with ChapterBuilder::Build of the same text. Another takes the chapters in reverse order, which exercises the direct claim and the skipping of claimed entries. A load made only of null entries should return empty chapters with no error, and a builder destroyed after one Take should end cleanly while helpers may still be running.

@@ -6,14 +6,15 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace Gridwell {
 
 namespace {
 
-// Chapters per helper task: fewer would spend more on starting tasks than they save.
-constexpr size_t CHAPTERS_PER_HELPER = 16;
+// Bytes of chapter text per helper task: fewer would spend more on starting tasks than they save.
+constexpr size_t TEXT_PER_HELPER = 32 * 1024;
 constexpr size_t MOST_HELPERS = 3;
 
 } // namespace
@@ -21,32 +22,48 @@
 // What the caller and the helper tasks share; a helper that starts after the load has ended
 // finds nothing left to claim and touches nothing else.
 struct ChapterBuilder::Shared {
+	// Waiting until a thread claims it; a chapter without a file is Built from the start.
+	enum class State : char { Waiting, Building, Built, Taken };
+
 	std::vector<const std::string*> texts;
 	std::mutex mutex;
 	std::condition_variable built;
 	std::vector<BuiltChapter> chapters;
-	std::vector<char> ready;
+	std::vector<State> states;
+	// The chapters with a text, the longest first, and the place in that list from which to look
+	// for the next one to claim.
+	std::vector<size_t> order;
+	size_t nextInOrder = 0;
 	// The claim and the count of builds under way move together under the mutex, so the builder's
 	// end never sees a chapter claimed but not yet counted.
-	size_t nextClaim = 0;
 	size_t building = 0;
 
-	// Claims the next unbuilt chapter and builds it; false when every chapter is claimed.
-	bool BuildOne() {
+	// Claims the wanted chapter if it is still waiting, else the longest one left, and builds it;
+	// false when every chapter is claimed.
+	bool BuildOne(std::optional<size_t> wanted = std::nullopt) {
 		size_t index = 0;
 		{
 			std::lock_guard lock(mutex);
-			if (nextClaim >= texts.size()) {
-				return false;
+			if (wanted && states[*wanted] == State::Waiting) {
+				index = *wanted;
+			} else {
+				// The caller may have claimed chapters further down the list already.
+				while (nextInOrder < order.size() && states[order[nextInOrder]] != State::Waiting) {
+					++nextInOrder;
+				}
+				if (nextInOrder >= order.size()) {
+					return false;
+				}
+				index = order[nextInOrder++];
 			}
-			index = nextClaim++;
+			states[index] = State::Building;
 			++building;
 		}
-		BuiltChapter chapter = texts[index] ? Build(*texts[index]) : BuiltChapter{};
+		BuiltChapter chapter = Build(*texts[index]);
 		{
 			std::lock_guard lock(mutex);
 			chapters[index] = std::move(chapter);
-			ready[index] = 1;
+			states[index] = State::Built;
 			--building;
 		}
 		built.notify_all();
@@ -58,9 +75,24 @@
 	size_t count = texts.size();
 	shared->texts = std::move(texts);
 	shared->chapters.resize(count);
-	shared->ready.assign(count, 0);
+	shared->states.assign(count, Shared::State::Waiting);
+	size_t textSize = 0;
+	for (size_t i = 0; i < count; ++i) {
+		if (const std::string* text = shared->texts[i]) {
+			shared->order.push_back(i);
+			textSize += text->size();
+		} else {
+			shared->states[i] = Shared::State::Built;
+		}
+	}
+	// The longest first, so that a long chapter is not left to the end of the load.
+	std::stable_sort(shared->order.begin(), shared->order.end(), [this](size_t a, size_t b) {
+		return shared->texts[a]->size() > shared->texts[b]->size();
+	});
 	size_t cores = std::max(1u, std::thread::hardware_concurrency());
-	size_t helpers = std::min({count / CHAPTERS_PER_HELPER, cores - 1, MOST_HELPERS});
+	// The caller builds too, so one chapter never needs a helper.
+	size_t spare = std::max<size_t>(shared->order.size(), 1) - 1;
+	size_t helpers = std::min({textSize / TEXT_PER_HELPER, spare, cores - 1, MOST_HELPERS});
 	for (size_t i = 0; i < helpers; ++i) {
 		Engine::Task::Run(
 		    [shared = shared](std::stop_token) {
@@ -73,7 +105,7 @@
 
 ChapterBuilder::~ChapterBuilder() {
 	std::unique_lock lock(shared->mutex);
-	shared->nextClaim = shared->texts.size();
+	shared->nextInOrder = shared->order.size();
 	shared->built.wait(lock, [&] { return shared->building == 0; });
 }
 
@@ -81,16 +113,16 @@
 	for (;;) {
 		{
 			std::unique_lock lock(shared->mutex);
-			if (shared->ready[index]) {
-				shared->ready[index] = 0;
+			if (shared->states[index] == Shared::State::Built) {
+				shared->states[index] = Shared::State::Taken;
 				return std::move(shared->chapters[index]);
 			}
 		}
-		// Rather than wait, build a chapter nobody has claimed yet; wait only when every chapter
-		// is claimed and this one is still being built.
-		if (!shared->BuildOne()) {
+		// Build this chapter if nobody has claimed it yet, else another one rather than wait; wait
+		// only when every chapter is claimed and this one is still being built.
+		if (!shared->BuildOne(index)) {
 			std::unique_lock lock(shared->mutex);
-			shared->built.wait(lock, [&] { return shared->ready[index] != 0; });
+			shared->built.wait(lock, [&] { return shared->states[index] == Shared::State::Built; });
 		}
 	}
 }
